After a lost link, the year-end and repair-tool tests decide whether an entry was stored by counting entries. A year-end run stored without its lines, or with some of them doubled, still passes, and so does a repair-tool posting reported as not written that leaves lines, sub-accounts or a moved `reg_no` counter behind.

Please make these tests check the stored lines too, as another connection reads them. A year-end run that is stored should have the same lines whether or not its link was lost, and a posting that was not written should leave nothing of its entry behind.

These tests exist to show that a write whose link is lost is stored whole or not at all, and that doing the action again stores it once. The checks that carry this claim are weaker than the claim. In the repair test, `entries` is `SELECT COUNT(*) FROM tbZUR_Vazideviriv`, which counts headers only. The year-end test compares `stored(entries).toInt()` with 1 or 0, and that query probably counts headers in the same way. The lines live in another table, `tbZUR_Vazideviriv_Details`, and neither comparison looks there.

The year-end test is already strict when the run was not written, because it compares `snapshot()` with `before`, and the snapshot covers the lines, the sub-accounts and the counters. The gap is on the other side. When `l.written` is true the test closes the windows and continues, and after a successful retry the only thing it checks in the database is that the count is 1. Suppose a lost COMMIT leaves one header with no lines. Today `stored(entries)` gives 1, the expected value is 1, and the case passes. With the new check `storedLines()` is empty, so the case fails.

The repair test has the opposite gap. When the entry is not posted, it checks that the header count is 0 and that the movements are as expected. `WriteInZUR` writes the missing sub-accounts, the header and the lines in one write transaction, so a posting that fails has to leave none of them. If one sub-account stayed behind, `entries()` would still be 0 and the case would pass. Counting `tbZUR_VuvUdedez` gives 1 where 0 is expected, and the case fails as it should.

For the year-end runs I have to decide what the right lines are. I could write the expected amounts for the closing and the opening into the test, but that repeats the rules of the runs in a test about lost links, and it would have to change whenever those rules do. Requiring at least one line is simple, but it misses a run whose lines are stored twice under one header. Comparing runs of the same kind with each other avoids both problems. Each case should start from the same seeded ledger, so a run that loses its link after the COMMIT must store the same lines as a run that ends well.

So `runLines` lives inside the loop over `kinds` and keeps the lines of the first stored run of that kind. `expectWholeRun` first requires that some lines exist, then compares them with `runLines`. If a good run stores two lines and a later one stores four, the header count is 1 for both, but the lists differ. The comparison does not depend on which loss comes first, because whichever stored run is met first sets the reference. It is called for the written cases and again after the retry.

`storedLines()` opens its own connection, as another workstation would, so what it returns is committed and does not depend on the state of the connection that lost its link. It leaves out entry 999999, which `seedChart` creates to hold the fixture's own lines. Each line becomes the sub-account, the debit and the credit, in a fixed order. I leave out the line and entry ids, since they would differ between runs that are otherwise equal.

The repair test cannot compare text in the same way, because the posting creates its own sub-accounts and their ids probably change from case to case. The number of lines is enough there. The two legs of the receipt give an entry of two lines, so the posted case expects 2 and the others expect 0. For a posting that was not written I also check that no sub-account exists, since `seedPosting` inserts none, and that the `reg_no` counter is still 30, the value that I expect the test to set before each case.

The existing checks all stay as they are, including the snapshot comparison, which also shows that the session's own connection can read again after the loss. Nothing in the program has to change, because the new expectations follow from each entry being written in one transaction. A failing year-end comparison prints the stored lines, so a missing or doubled line can be identified directly from the test output.

@@ -75,6 +75,19 @@
         other.open(testdb::shared(GetParam()).program);
         ado::Recordset rs = other.openRecordset(sql);
         return rs.eof() ? QVariant() : rs.value(0);
+    }
+    // The lines stored besides those of the fixture's own entry (seedChart's 999999), as
+    // another workstation reads them: "sub-account|debit|credit".
+    QStringList storedLines() {
+        ado::Connection other;
+        other.open(testdb::shared(GetParam()).program);
+        ado::Recordset rs = other.openRecordset(
+            "SELECT sub_conta_id, debito, credito FROM tbZUR_Vazideviriv_Details WHERE lancamento_id <> 999999 "
+            "ORDER BY sub_conta_id, debito, credito");
+        QStringList out;
+        for (; !rs.eof(); rs.moveNext())
+            out << rs.value(0).toString() + "|" + rs.value(1).toString() + "|" + rs.value(2).toString();
+        return out;
     }
     void emptyLedger() {
         for (const char* t : LedgerTables) exec(QStringLiteral("DELETE FROM ") + QLatin1String(t));
@@ -121,6 +134,15 @@
          "Abertura de contas concluído com sucesso!"},
     };
     for (const auto& k : kinds) {
+        // The lines of this kind's first stored run. Every run starts from the same ledger,
+        // so each one stored has the same lines, whether it ended well or lost its link.
+        QStringList runLines;
+        const auto expectWholeRun = [&] {
+            const QStringList lines = storedLines();
+            EXPECT_FALSE(lines.isEmpty());
+            if (runLines.isEmpty()) runLines = lines;
+            EXPECT_EQ(lines, runLines) << lines.join("\n").toStdString();
+        };
         for (const auto& l : losses) {
             SCOPED_TRACE(std::string(k.name) + ": " + l.name);
             ado::forgetLostLinkTold();  // the user's next action: the box of the last one is behind
@@ -189,6 +211,7 @@
             EXPECT_EQ(!w.isNull(), !l.written || l.unknown);
             if (!l.written) EXPECT_EQ(snapshot(), before);
             if (l.written) {
+                expectWholeRun();
                 toplevels::closeAll();
                 continue;
             }
@@ -200,6 +223,7 @@
             EXPECT_EQ(boxes(), (QStringList{title + k.question + "|36", title + k.success + "|64"}));
             EXPECT_TRUE(w.isNull());
             EXPECT_EQ(stored(entries).toInt(), 1);
+            expectWholeRun();
         }
     }
 }
@@ -279,6 +303,13 @@
         const auto movements = [&] { return stored("SELECT COUNT(*) FROM tbContactos_ContasCorrentes").toInt(); };
         EXPECT_EQ(movements(), c.movements);
         EXPECT_EQ(entries(), c.posted ? 1 : 0);
+        // The entry whole, or nothing of it: no line, no sub-account made for it, and the
+        // counter where it was.
+        EXPECT_EQ(storedLines().size(), c.posted ? 2 : 0);
+        if (!c.posted) {
+            EXPECT_EQ(stored("SELECT COUNT(*) FROM tbZUR_VuvUdedez").toInt(), 0);
+            EXPECT_EQ(stored("SELECT contador FROM tbZUR_Contadores WHERE nome = 'reg_no'").toInt(), 30);
+        }
         // The receipt is done once its entry is stored, and kept for another try until then.
         EXPECT_EQ(w->Recibo_ID, c.posted ? 0 : 12);
         EXPECT_EQ(label->text(), c.posted ? "Último Recibo_ID processado = 12" : "Recibo_ID = 12");
